Opening a session fails the moment another program is using the node, even if that program is only finishing a short command. The caller gets an error for a node that would be free a fraction of a second later.

Opening should tolerate this: when the node is busy on opening or its lock is held, keep trying for about half a second at each of these two steps before reporting the same error as today. If the device is detached while we wait for the lock, stop waiting and report ENODEV. Any other failure must still be reported at once.

Opening a session makes two demands on the node that another program can refuse. The first is `system.Open`, and a negative descriptor goes straight into `error = errno` and an empty result. The second is `SgSession::Lock`, which calls `system_->Lock` once and returns false with errno in `error` if that call fails. `SgSystem` documents its `Lock` as not waiting and as giving EWOULDBLOCK when another process holds the lock. So neither step in this code makes any allowance for a holder that is about to finish.

That matters because sessions on such a node can be very short. A program that sends one command and closes its descriptor holds the lock only briefly, and a second program that starts in that interval fails although nothing is wrong with the device. Every caller that wants to be tolerant would have to repeat the whole opening and decide which errno values are worth another try. The knowledge that EWOULDBLOCK comes from the lock sits here, so the waiting belongs here too.

I want a bounded wait rather than a blocking lock. A blocking lock would need a different `SgSystem` call and could hang for as long as the other program runs. Instead I keep the calls as they are and repeat them with pauses of 20, 40, 80, 160 and 200 milliseconds, which add up to 500. The growing pauses catch a very short command quickly without polling at the same fine rate for the whole half second. Five pauses mean six tries, because a last try follows the last pause.

For the lock I already have a descriptor, so a plain sleep would waste information. `WaitForHangUp` waits for a given number of milliseconds and returns true as soon as the kernel says that the device has been detached. Using it as the pause means that unplugging the device ends the wait early, and I report ENODEV in that case. EWOULDBLOCK would mislead there: the lock no longer matters, and a caller that reacts to it by trying again later would be waiting for a device that is gone. It also keeps the lock loop free of real sleeping when a test substitutes its own `SgSystem`.

Opening is different, because there is no descriptor to watch before it succeeds. There the pause has to be `std::this_thread::sleep_for`. Only EBUSY counts as a reason to wait at this step, since the sg driver uses it when another program has the node open exclusively and the opener does not want to block. Whether the real `Open` passes a non-blocking flag still has to be checked; if it does not, EBUSY probably never arises there and the loop simply returns after its first call. If the device disappears during a sleep, the next `Open` fails with something other than EBUSY, and that error is returned without further waiting.

Take a lock that is refused twice with EWOULDBLOCK and then granted. Under the present lines the first refusal ends the matter, and `error` is EWOULDBLOCK. Under the new ones `Lock` pauses 20 milliseconds, is refused again, pauses 40, and returns true on the third try after about 60 milliseconds. If the lock stays taken throughout, the sixth refusal produces false and EWOULDBLOCK, exactly the value that the caller gets today, only about half a second later.

A node that fails to open with EACCES shows the other side. Today it yields EACCES after one call, and it still does, because the loop returns at once for any errno except EBUSY. The lock loop is equally strict about EWOULDBLOCK. I also have to leave `error` untouched when the lock is won after some refusals, so the loop writes to it only on the paths that return false. For the opening step errno must survive until the caller reads it, so nothing may run between a final failed `Open` and the return.

The cost is time. Opening a node that really is in use now takes about half a second longer, and up to about a second if it first spends its pauses on EBUSY and then meets a held lock. I accept that separate budget, because sharing one between two different kinds of pause would complicate both loops for a rare combination. A caller that scans many nodes would probably feel it on busy ones, so that use deserves a look.

Tests should pin down the lock that is granted on a later try, the lock that is never granted with its six calls and final EWOULDBLOCK, and a hang-up during a pause that gives ENODEV with no further `Lock` call. A lock failure other than EWOULDBLOCK should show one call and no pause. For opening, one EBUSY followed by a valid descriptor should succeed, and that case costs only a real sleep of 20 milliseconds.

@@ -1,4 +1,4 @@
-// Opens, locks and prepares a node for one session.
+// Opens, locks and prepares a node for one session. Waits a moment for a node that another program is using.
 
 #include "darwin/sg/SgSession.h"
 
@@ -6,7 +6,10 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace darwin::sg {
@@ -15,10 +18,26 @@
 constexpr int kReservedSize = 64 * 1024;            // one chunk of every bulk transfer
 constexpr std::uint32_t kUsualLargest = 64 * 1024;  // for a node that does not answer the question
 
+// Milliseconds between the tries for a node in use, half a second in all. They grow: most other sessions end soon, and
+// the rest need no frequent asking.
+constexpr std::array<int, 5> kPausesWhileInUse = {20, 40, 80, 160, 200};
+
+// Opens the node, trying again while another program has it open exclusively. Returns -1 with errno set, as
+// SgSystem::Open does. There is no descriptor yet that could tell of a detached device, so the pauses are plain sleep;
+// the next try finds out.
+int OpenWhenFree(SgSystem& system, const char* node) {
+  for (const int pause : kPausesWhileInUse) {
+    const int descriptor = system.Open(node);
+    if (descriptor >= 0 || errno != EBUSY) return descriptor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return system.Open(node);
+}
+
 }  // namespace
 
 std::optional<SgSession> SgSession::Open(SgSystem& system, const std::string& node, int& error) {
-  const int descriptor = system.Open(node.c_str());
+  const int descriptor = OpenWhenFree(system, node.c_str());
   if (descriptor < 0) {
     error = errno;
     return std::nullopt;
@@ -51,7 +70,21 @@
   return *this;
 }
 
+// Tries again while another process holds the lock. A device that is detached meanwhile ends the wait at once: its lock
+// is worth nothing any more.
 bool SgSession::Lock(int& error) const {
+  for (const int pause : kPausesWhileInUse) {
+    if (system_->Lock(descriptor_) == 0) return true;
+    if (errno != EWOULDBLOCK) {
+      error = errno;
+      return false;
+    }
+    if (system_->WaitForHangUp(descriptor_, pause)) {
+      error = ENODEV;
+      return false;
+    }
+  }
+  // The last try decides.
   if (system_->Lock(descriptor_) == 0) return true;
   error = errno;
   return false;
